The tests that expect an ODBC call to fail keep their checks inside exception handlers, with a separate failure statement after the call for the case where it succeeds. What the test is about therefore reads as error handling, and a test that leaves out that extra statement would pass without checking anything. Make these tests read in order: the call, the requirement that it fails with an ODBC error, then the checks on that error. Every present check and explanatory failure message must stay, and an unexpected kind of exception must still fail the test.

Four tests here expect an ODBC call to fail and then look at the suite::odbc::Error it throws: the unknown data source, the password in a connection string, the missing table and the long value in a block fetch. Each has the same structure. A try block makes the call, a FAIL() follows it, and a catch for suite::odbc::Error holds the expectations.

That structure works, but it is awkward to read. The expected outcome sits in the handler, where a reader normally looks for what happens when something goes wrong, while the main path ends in FAIL(). In UnknownDataSourceFailsWithTheDriverManagersReason, four expectations and two comments about the error are all indented under the catch, although they are the whole substance of the test.

It is also fragile. The only thing that makes a successful call fail the test is the FAIL() after it. If someone copies the structure for a new case and forgets that line, the call succeeds, the handler is skipped, and the test passes without a single expectation having run. None of the four has this mistake today, so this is a weakness of the idiom and not a wrong result.

I want the error to be an ordinary value. A small template, errorOf, runs a callable and returns std::optional<suite::odbc::Error>: the error when one is thrown, std::nullopt when the call returns normally. The test then requires the optional to hold something with ASSERT_TRUE and goes on with plain expectations at the outer level. The try and catch remain in one place, where catching is the entire job.

EXPECT_THROW is the obvious alternative, but it only checks the type of the exception. These tests need the object itself, for sqlState(), description() and in one case what(). A statement inside EXPECT_THROW could assign to an outer variable, but it would need its own handler and a rethrow, which is worse than what is there now. The exception matchers of GoogleMock could express some of this, but they would bring in another header and probably another library for the test target, and the comments that explain each expectation would have to fit inside nested matchers.

Returning the error by value is safe. Error derives from std::runtime_error and adds a QString for the action and a Diagnostics, which is a vector of records with plain members. All of that copies, and description() builds its text from those members without going back to an ODBC handle. So the copy answers the same questions after the handler has ended as the caught reference does inside it. The copy is made while the exception is still alive, because the return statement is in the handler.

Take the unknown data source as an example. With NO_SUCH_DSN, connect throws, FAIL() is skipped, and the handler compares e.sqlState() with IM002. With errorOf, the same throw gives a filled optional, ASSERT_TRUE passes, and error->sqlState() is compared with the same IM002. The checks that the password "Zorro-Ñandú-42" is absent from both description() and what() keep their form and simply read from the optional. If connect succeeded instead, the present code would reach FAIL() and print "connected to a data source that does not exist". In the new form the optional is empty, ASSERT_TRUE fails with that same sentence streamed into it, and the test returns before anything dereferences the optional.

The block fetch is the other example worth following. maxTextChars is 10 and the query looks for "Amoladora angular", which has 17 characters, so reader.next() has to throw an error with state 01004 that names Descripcion. Only reader.next() goes into the callable. The construction of the BlockReader stays outside, as it is outside the try today, so an error raised by the constructor still fails the test and does not pass for the expected one. If next() returned true or false without throwing, the optional would be empty in both cases, and the test would fail with the message about a value that came back cut, just as FAIL() makes it do now.

Exceptions of other types need care too. The present handlers catch only suite::odbc::Error, and anything else leaves the test body, where GoogleTest by default reports it as a failure. errorOf must catch that one type and no more. A catch for std::exception or a catch-all would turn an unrelated fault into an empty optional with a misleading message, or would hide what was thrown.

The assertion on the optional has to be ASSERT_TRUE and not EXPECT_TRUE, because the lines after it use error-> and an empty optional must not be dereferenced. I also mark errorOf as [[nodiscard]], so that a test that calls it and ignores the result draws a compiler warning. That covers the new form of the forgotten FAIL(): the careless version becomes a warning and no longer passes in silence.

The callable is taken by const reference. The lambdas capture by reference and are not mutable, so their call operators are const, and they can still call non-const functions such as statement.execute and reader.next on the captured objects. The Connection that connect and connectWithString return is discarded inside the lambda, as it is discarded in the try blocks now. std::optional probably reaches this code already, since both Statement.h and Catalog.h include its header, but I include <optional> directly because the template's signature depends on it.

No new test case is needed, because the four tests themselves exercise errorOf with real failures. What they must go on pinning down is unchanged: the IM002 state and prefix, the non-empty state for the connection string, the five-character state and the table name for the missing table, and 01004 with the column name for the block fetch. The only visible difference is in the output of a failing test: when a call unexpectedly succeeds, GoogleTest also prints that the value of error was false, next to the same explanatory sentence.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QString>
 #include <QVariant>
+#include <optional>
 
 #include "DataSources.h"
 #include "suite/odbc/BlockReader.h"
@@ -30,6 +31,18 @@
 
   std::optional<suite::odbc::Connection> connection_;
 };
+
+// The odbc::Error that the call throws, for the test to check; empty when the call succeeds. Any
+// other exception passes through and fails the test.
+template <typename Call>
+[[nodiscard]] std::optional<suite::odbc::Error> errorOf(const Call& call) {
+  try {
+    call();
+  } catch (const suite::odbc::Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // ---- connecting ----
 
@@ -73,32 +86,29 @@
 
 TEST(OdbcConnect, UnknownDataSourceFailsWithTheDriverManagersReason) {
   const QString password = u"Zorro-Ñandú-42"_s;
-  try {
-    suite::odbc::Connection::connect(u"NO_SUCH_DSN"_s, u"ana"_s, password, 3);
-    FAIL() << "connected to a data source that does not exist";
-  } catch (const suite::odbc::Error& e) {
-    // IM002 comes from the driver manager, which finds no such name before any driver is involved,
-    // so the result does not depend on the installed databases.
-    EXPECT_EQ(e.sqlState(), u"IM002"_s);
-    EXPECT_TRUE(e.description().startsWith(u"[IM002]"_s)) << e.description().toStdString();
-    EXPECT_FALSE(e.description().contains(password));
-    // what() is checked apart from description(), because either text may end up in a log or a
-    // message.
-    EXPECT_FALSE(QString::fromUtf8(e.what()).contains(password));
-  }
+  const std::optional<suite::odbc::Error> error =
+      errorOf([&] { suite::odbc::Connection::connect(u"NO_SUCH_DSN"_s, u"ana"_s, password, 3); });
+  ASSERT_TRUE(error) << "connected to a data source that does not exist";
+  // IM002 comes from the driver manager, which finds no such name before any driver is involved,
+  // so the result does not depend on the installed databases.
+  EXPECT_EQ(error->sqlState(), u"IM002"_s);
+  EXPECT_TRUE(error->description().startsWith(u"[IM002]"_s)) << error->description().toStdString();
+  EXPECT_FALSE(error->description().contains(password));
+  // what() is checked apart from description(), because either text may end up in a log or a
+  // message.
+  EXPECT_FALSE(QString::fromUtf8(error->what()).contains(password));
 }
 
 TEST(OdbcConnect, ConnectionStringPasswordNeverReachesTheMessage) {
   const QString password = u"hunter2-secret"_s;
-  try {
+  const std::optional<suite::odbc::Error> error = errorOf([&] {
     suite::odbc::Connection::connectWithString(u"DSN=NO_SUCH_DSN;UID=ana;PWD="_s + password + u";"_s, 3);
-    FAIL() << "connected to a data source that does not exist";
-  } catch (const suite::odbc::Error& e) {
-    // Only the presence of a state is asked for here; the test is about the password, which this
-    // time travels inside the connection string.
-    EXPECT_FALSE(e.sqlState().isEmpty());
-    EXPECT_FALSE(e.description().contains(password));
-  }
+  });
+  ASSERT_TRUE(error) << "connected to a data source that does not exist";
+  // Only the presence of a state is asked for here; the test is about the password, which this
+  // time travels inside the connection string.
+  EXPECT_FALSE(error->sqlState().isEmpty());
+  EXPECT_FALSE(error->description().contains(password));
 }
 
 // The lock wait reaches the database itself: SQLite's busy time-out, PostgreSQL's lock_timeout.
@@ -121,16 +131,14 @@
 
 TEST_P(OdbcLayerTest, FailedStatementCarriesTheDriversDiagnostics) {
   suite::odbc::Statement statement(connection());
-  try {
-    statement.execute(u"SELECT * FROM NO_SUCH_TABLE_AT_ALL"_s);
-    FAIL() << "a query on a missing table ran";
-  } catch (const suite::odbc::Error& e) {
-    // The two databases use different states for a missing table, so just the fixed length of an
-    // SQLSTATE is checked.
-    EXPECT_EQ(e.sqlState().size(), 5);
-    EXPECT_TRUE(e.description().contains(u"NO_SUCH_TABLE_AT_ALL"_s, Qt::CaseInsensitive))
-        << e.description().toStdString();
-  }
+  const std::optional<suite::odbc::Error> error =
+      errorOf([&] { statement.execute(u"SELECT * FROM NO_SUCH_TABLE_AT_ALL"_s); });
+  ASSERT_TRUE(error) << "a query on a missing table ran";
+  // The two databases use different states for a missing table, so just the fixed length of an
+  // SQLSTATE is checked.
+  EXPECT_EQ(error->sqlState().size(), 5);
+  EXPECT_TRUE(error->description().contains(u"NO_SUCH_TABLE_AT_ALL"_s, Qt::CaseInsensitive))
+      << error->description().toStdString();
 }
 
 TEST_P(OdbcLayerTest, QueryTimeoutOfTheConnectionReachesNewStatements) {
@@ -293,16 +301,13 @@
   // The text searched for has 17 characters, so every row found is longer than this limit.
   options.maxTextChars = 10;
   suite::odbc::BlockReader reader(statement, options);
-  try {
-    // The failure must come from the fetch itself, before a caller can read a shortened value.
-    reader.next();
-    FAIL() << "a value longer than its buffer came back cut";
-  } catch (const suite::odbc::Error& e) {
-    // ODBC defines 01004 as a mere warning about truncated data; the reader is expected to turn it
-    // into an error that names the column.
-    EXPECT_EQ(e.sqlState(), u"01004"_s);
-    EXPECT_TRUE(e.description().contains(u"Descripcion"_s, Qt::CaseInsensitive));
-  }
+  // The failure must come from the fetch itself, before a caller can read a shortened value.
+  const std::optional<suite::odbc::Error> error = errorOf([&] { reader.next(); });
+  ASSERT_TRUE(error) << "a value longer than its buffer came back cut";
+  // ODBC defines 01004 as a mere warning about truncated data; the reader is expected to turn it
+  // into an error that names the column.
+  EXPECT_EQ(error->sqlState(), u"01004"_s);
+  EXPECT_TRUE(error->description().contains(u"Descripcion"_s, Qt::CaseInsensitive));
 }
 
 TEST_P(OdbcLayerTest, BlockFetchOfNoRows) {
